COnsetFlux::analyseFrame runs the whole per-frame analysis in one long body: windowing, magnitudes, semitone bands, log compression, flux and chroma. Its stages share locals, so none can be read or changed on its own. Some rules are also written out more than once: where a frame's window starts, how many band rows the ring holds, and how a chroma group is averaged and cleared. Please restructure the analysis so that each stage stands by itself and each of these three rules is stated once. The flux, bass flux, chroma and frame counts must stay exactly as they are, as must the public interface.

The body of analyseFrame does seven jobs in a row. It copies a windowed stretch of m_afAudio into m_afFrame, transforms it, turns the packed spectrum into m_afMagnitude, reduces that to kNumBands band values, compresses them, compares them with an older row, and adds them to the chroma sums. Locals such as half, loudest, bands and before live across several of these jobs, so understanding one step means checking what the others do with the same names.

The second problem is repetition. The expression internalCentre(NumFrames()) - m_iWindowLength / 2 appears in Process, in analyseWholeFrames and in analyseFrame. All three have to agree: the first decides which audio may be dropped, the second when a frame is ready, and the third which samples are read. If only one of them changed, a frame could read audio that has already been erased, and because missing samples count as zeros, nothing would report the mistake.

The ring size is likewise spelled kLag + 1 in the constructor, in the computation of old and in the advance of m_iBandRow. The chroma averaging is also written twice: Finish divides by m_iChromaCount and analyseFrame divides by kFramesPerChroma, and both then zero the sums and the count. In analyseFrame the division happens only when the count has just reached kFramesPerChroma, so the two loops follow one rule with two spellings.

I put the stages into free functions in the anonymous namespace. Private member functions would be the other obvious form, but they need declarations in the class header, which dependents then have to recompile against, and they could still reach every member. A free function has to name what it reads and writes in its parameters, which is the separation I want. It also keeps the whole rework inside this translation unit.

windowStart holds the window position rule. It takes the centre as an argument because internalCentre is a private static member, so the three member functions call internalCentre and pass its result in. The integer division windowLength / 2 stays the same, so an odd window length still rounds the same way in all three places. The readiness test still adds m_iWindowLength to the start and compares with <= against m_llAudioEnd.

takeFrame replaces the copy loop that tests each sample against the bounds of m_afAudio. I work out once which part of the window overlaps the audio and loop over that part. The condition offset + i >= 0 becomes a first index of max(0, -offset), and offset + i < audio.size() becomes an end index of min(window length, audio.size() - offset). If there is no overlap, end is not above first and the loop does not run. The frame is still filled with zeros beforehand, so both the missing samples and the padding behind the window remain zero.

Take a window of 1023 samples and frame 0 with m_llAudioStart at 0. The centre is 0, so the start is 0 - 511 = -511. The present loop rejects i = 0 to 510 and stores audio sample 0 times window value 511 at index 511. The new bounds give first = 511 and produce the same product at the same index. At the other end, with an offset of 1500 and 2000 buffered samples, the present check accepts i = 0 to 499, and the new end is 2000 - 1500 = 500, which covers the same samples.

unpackMagnitudes takes the FFT length from the size of the packed buffer instead of reading m_iFFTLength. It keeps the treatment of element 0 as DC and element 1 as Nyquist, and the lookups through tezReIdx and tezImIdx, because the vector library selects the index layout and I should not assume an interleaved one here. I considered the library's own magnitude routine, but it leaves out the Nyquist value, and a dispatched variant may round differently. That would be a change in results, which this work must not bring.

bandAmplitude returns the mean of a band's bins when the range is not empty. Otherwise it interpolates at the band's centre bin, or returns 0 when the centre is negative. The clamp half - 1 becomes magnitude.size() - 2, which is the same number, since the two reads go up to index k + 1 and the last valid index is the Nyquist bin. The bins are added in the same order and divided by the same count, so the float result does not move.

compressBands finds the loudest band itself. Today that maximum is gathered while the amplitudes are being computed and then used in the following loop, which is why the two steps look inseparable. A separate pass over kNumBands values, 96 of them, is negligible next to the FFT, and it starts from the same 0, so a silent frame still has a floor of 0 and ends as log1p(0), which is 0.

riseSince returns the total rise and the bass rise together in a small struct. Both come from the same comparison with the neighbouring bands, and two separate functions would repeat exactly the part that must stay common. Bands below the bass limit count in both sums, as they do now, and the first and last band still have only one neighbour to look at.

closeChromaGroup divides by the count it is given, appends the values and clears both the sums and the count. For a full group the count is kFramesPerChroma, which is 4, so a pitch class with a sum of 2.0 still gives 0.5. For a group that Finish closes after one frame, the same sum gives 2.0 under both forms. Finish keeps its check that the count is above 0, so an empty group is not appended and there is no division by zero.

The order inside analyseFrame matters and stays. The start is computed from NumFrames(), which is the size of m_afFlux, so the flux value must be pushed only after the window has been read. The older row has to be read before m_iBandRow advances, because the next frame overwrites it. One comment in Finish credits a bounds check in analyseFrame with supplying the zeros of the tail frames, and it has to point at takeFrame instead.

A test should pin down that all three series are equal value for value, not merely close, since no arithmetic is reordered. Useful inputs are a stream shorter than one window, one whose frame count is not a multiple of kFramesPerChroma, a silent one, and the same audio given in one call and in many small ones. CkaDENZ5.cpp calls Finish on its flux object, as does its test, and both keep working because no signature changes. The first and last frames deserve the closest look, because there the new overlap bounds replace the check on each sample.

@@ -30,6 +30,8 @@
 // Frames between the two spectra compared: about half the window, as published for
 // vibrato-suppressed flux.
 constexpr int kLag = 2;
+// Rows of the ring of log band values: the current frame and the kLag frames before it.
+constexpr int kBandRows = kLag + 1;
 // Log compression log(1 + k x) of band amplitudes (a full-scale sine is about 1): close to a
 // plain logarithm down to -80 dB, so the flux hardly depends on the level.
 constexpr float kCompression = 1.0e4f;
@@ -44,6 +46,116 @@
 float noteHz(double note)
 {
     return (float) (440.0 * std::pow(2.0, (note - 69.0) / 12.0));
+}
+
+// Position of the first sample of the window centred on the given position.
+long long windowStart(long long centre, int windowLength)
+{
+    return centre - windowLength / 2;
+}
+
+// Fills frame with the windowed samples of audio from index offset on. Samples before or past
+// the audio, and the padding behind the window, are zero.
+void takeFrame(const std::vector<float>& audio, long long offset, const std::vector<float>& window,
+               std::vector<float>& frame)
+{
+    std::fill(frame.begin(), frame.end(), 0.0f);
+    // The part of the window that overlaps the audio.
+    const long long first = std::max<long long>(0, -offset);
+    const long long end = std::min<long long>((long long) window.size(), (long long) audio.size() - offset);
+    for (long long i = first; i < end; ++i)
+        frame[(size_t) i] = audio[(size_t) (offset + i)] * window[(size_t) i];
+}
+
+// Magnitudes of bins 0 to N/2 of a packed spectrum of N floats.
+void unpackMagnitudes(const std::vector<float>& packed, std::vector<float>& magnitude)
+{
+    const int length = (int) packed.size();
+    const int half = length / 2;
+    // The packed spectrum keeps the real DC value in element 0 and the real Nyquist value in
+    // element 1; the other bins are found through tezReIdx and tezImIdx.
+    magnitude[0] = std::fabs(packed[0]);
+    magnitude[(size_t) half] = std::fabs(packed[1]);
+    for (int k = 1; k < half; ++k)
+    {
+        const float re = packed[(size_t) tezReIdx(k, length)];
+        const float im = packed[(size_t) tezImIdx(k, length)];
+        magnitude[(size_t) k] = std::sqrt(re * re + im * im);
+    }
+}
+
+// Mean magnitude of the bins [first, end), or the value interpolated at centreBin when there
+// are none; a negative centreBin marks a silent band.
+float bandAmplitude(const std::vector<float>& magnitude, int first, int end, float centreBin)
+{
+    if (end > first)
+    {
+        float sum = 0.0f;
+        for (int k = first; k < end; ++k)
+            sum += magnitude[(size_t) k];
+        return sum / (float) (end - first);
+    }
+    if (centreBin < 0.0f)
+        return 0.0f;
+    // The clamp keeps k+1 within the Nyquist bin, the last one.
+    const int k = std::min((int) magnitude.size() - 2, (int) centreBin);
+    const float frac = centreBin - (float) k;
+    return (1.0f - frac) * magnitude[(size_t) k] + frac * magnitude[(size_t) k + 1];
+}
+
+// Lifts the kNumBands amplitudes to the floor below the loudest and takes their logarithm.
+void compressBands(float* bands)
+{
+    float loudest = 0.0f;
+    for (int b = 0; b < COnsetFlux::kNumBands; ++b)
+        loudest = std::max(loudest, bands[b]);
+    for (int b = 0; b < COnsetFlux::kNumBands; ++b)
+        bands[b] = std::log1p(kCompression * std::max(bands[b], kRelativeFloor * loudest));
+}
+
+// Summed positive change of the log bands: over every band, and over the bass bands alone.
+struct BandRise
+{
+    float all = 0.0f;
+    float bass = 0.0f;
+};
+
+BandRise riseSince(const float* before, const float* bands, int numBassBands)
+{
+    BandRise sum;
+    for (int b = 0; b < COnsetFlux::kNumBands; ++b)
+    {
+        // The reference is the largest of the same band and its two neighbours in the older frame,
+        // so a tone that drifts by one semitone shows no rise.
+        float reference = before[b];
+        if (b > 0)
+            reference = std::max(reference, before[b - 1]);
+        if (b + 1 < COnsetFlux::kNumBands)
+            reference = std::max(reference, before[b + 1]);
+        const float rise = std::max(0.0f, bands[b] - reference);
+        sum.all += rise;
+        if (b < numBassBands)
+            sum.bass += rise;
+    }
+    return sum;
+}
+
+// Adds the log bands of the chroma range to the sums of their pitch classes.
+void addToChroma(const float* bands, std::vector<float>& sums)
+{
+    for (int note = kChromaLowestNote; note <= kChromaHighestNote; ++note)
+        sums[(size_t) (note % 12)] += bands[note - kLowestNote];
+}
+
+// Appends the average of the count (at least 1) frames summed so far and starts a new group.
+void closeChromaGroup(std::vector<float>& sums, int& count, std::vector<float>& chroma)
+{
+    for (float& sum : sums)
+    {
+        chroma.push_back(sum / (float) count);
+        sum = 0.0f;
+    }
+    count = 0;
 }
 }
 
@@ -109,7 +221,7 @@
     }
     // kLag+1 rows, so the row written kLag frames earlier survives until the current frame has
     // been compared with it.
-    m_afBands.assign((size_t) (kLag + 1) * kNumBands, 0.0f);
+    m_afBands.assign((size_t) kBandRows * kNumBands, 0.0f);
     m_afChromaSum.assign(12, 0.0f);
 }
 
@@ -151,7 +263,7 @@
     m_llInputFrames += numFrames;
     analyseWholeFrames();
     // Keep what the next frame still needs.
-    const long long next = internalCentre(NumFrames()) - m_iWindowLength / 2;
+    const long long next = windowStart(internalCentre(NumFrames()), m_iWindowLength);
     // The start is trimmed only once more than four windows can be freed, which keeps erase calls
     // rare; m_llAudioStart keeps absolute positions valid.
     const long long drop = std::min<long long>(next - m_llAudioStart, (long long) m_afAudio.size());
@@ -165,7 +277,7 @@
 void COnsetFlux::analyseWholeFrames()
 {
     // A frame is analysed only when its whole window lies inside the audio received so far.
-    while (internalCentre(NumFrames()) - m_iWindowLength / 2 + m_iWindowLength <= m_llAudioEnd)
+    while (windowStart(internalCentre(NumFrames()), m_iWindowLength) + m_iWindowLength <= m_llAudioEnd)
         analyseFrame();
 }
 
@@ -209,101 +321,40 @@
     analyseWholeFrames();
     // Frames whose window runs past the end are made here only.
     m_iWholeFrames = NumFrames();
-    // Tail frames whose window runs past the end still get analysed; the bounds check in
-    // analyseFrame fills their missing samples with zeros.
+    // Tail frames whose window runs past the end still get analysed; takeFrame leaves their
+    // missing samples at zero.
     while (internalCentre(NumFrames()) < m_llAudioEnd)
         analyseFrame();
     // A final incomplete chroma group is averaged over the frames it actually holds.
     if (m_iChromaCount > 0)
-    {
-        for (int c = 0; c < 12; ++c)
-            m_afChroma.push_back(m_afChromaSum[(size_t) c] / (float) m_iChromaCount);
-        std::fill(m_afChromaSum.begin(), m_afChromaSum.end(), 0.0f);
-        m_iChromaCount = 0;
-    }
+        closeChromaGroup(m_afChromaSum, m_iChromaCount, m_afChroma);
 }
 
 void COnsetFlux::analyseFrame()
 {
-    const long long start = internalCentre(NumFrames()) - m_iWindowLength / 2;
-    std::fill(m_afFrame.begin(), m_afFrame.end(), 0.0f);
-    for (int i = 0; i < m_iWindowLength; ++i)
-    {
-        const long long at = start + i - m_llAudioStart;
-        if (at >= 0 && at < (long long) m_afAudio.size())
-            m_afFrame[(size_t) i] = m_afAudio[(size_t) at] * m_afWindow[(size_t) i];
-    }
+    const long long start = windowStart(internalCentre(NumFrames()), m_iWindowLength);
+    takeFrame(m_afAudio, start - m_llAudioStart, m_afWindow, m_afFrame);
     m_pFFT->tezfFFT(m_afFrame.data(), m_afFrame.data());
-    const int half = m_iFFTLength / 2;
-    // The packed spectrum keeps the real DC value in element 0 and the real Nyquist value in
-    // element 1; the other bins are found through tezReIdx and tezImIdx.
-    m_afMagnitude[0] = std::fabs(m_afFrame[0]);
-    m_afMagnitude[(size_t) half] = std::fabs(m_afFrame[1]);
-    for (int k = 1; k < half; ++k)
-    {
-        const float re = m_afFrame[(size_t) tezReIdx(k, m_iFFTLength)];
-        const float im = m_afFrame[(size_t) tezImIdx(k, m_iFFTLength)];
-        m_afMagnitude[(size_t) k] = std::sqrt(re * re + im * im);
-    }
+    unpackMagnitudes(m_afFrame, m_afMagnitude);
 
     const int row = m_iBandRow;
     // The oldest row of the ring is the one the next frame overwrites; until kLag frames exist, it
     // still holds the zeros from construction or Reset.
-    const int old = (row + 1) % (kLag + 1); // kLag frames ago
+    const int old = (row + 1) % kBandRows; // kLag frames ago
     float* bands = &m_afBands[(size_t) row * kNumBands];
     const float* before = &m_afBands[(size_t) old * kNumBands];
-    float loudest = 0.0f;
     for (int b = 0; b < kNumBands; ++b)
-    {
-        float amplitude = 0.0f;
-        const int first = m_aiBandFirst[(size_t) b], end = m_aiBandEnd[(size_t) b];
-        if (end > first)
-        {
-            for (int k = first; k < end; ++k)
-                amplitude += m_afMagnitude[(size_t) k];
-            amplitude /= (float) (end - first);
-        }
-        else if (m_afBandBin[(size_t) b] >= 0.0f)
-        {
-            const float at = m_afBandBin[(size_t) b];
-            // Clamping to half-1 keeps k+1 within the Nyquist bin.
-            const int k = std::min(half - 1, (int) at);
-            const float frac = at - (float) k;
-            amplitude = (1.0f - frac) * m_afMagnitude[(size_t) k] + frac * m_afMagnitude[(size_t) k + 1];
-        }
-        bands[b] = amplitude;
-        loudest = std::max(loudest, amplitude);
-    }
-    for (int b = 0; b < kNumBands; ++b)
-        bands[b] = std::log1p(kCompression * std::max(bands[b], kRelativeFloor * loudest));
-    float flux = 0.0f, bassFlux = 0.0f;
-    for (int b = 0; b < kNumBands; ++b)
-    {
-        // The reference is the largest of the same band and its two neighbours in the older frame,
-        // so a tone that drifts by one semitone shows no rise.
-        float reference = before[b];
-        if (b > 0)
-            reference = std::max(reference, before[b - 1]);
-        if (b + 1 < kNumBands)
-            reference = std::max(reference, before[b + 1]);
-        const float rise = std::max(0.0f, bands[b] - reference);
-        flux += rise;
-        if (b < m_iBassBands)
-            bassFlux += rise;
-    }
+        bands[b] = bandAmplitude(m_afMagnitude, m_aiBandFirst[(size_t) b], m_aiBandEnd[(size_t) b],
+                                 m_afBandBin[(size_t) b]);
+    compressBands(bands);
+    const BandRise rise = riseSince(before, bands, m_iBassBands);
     // Advancing the ring makes the next frame compare against the row one kLag younger than this
     // one.
-    m_iBandRow = (row + 1) % (kLag + 1);
-    m_afFlux.push_back(flux);
-    m_afBassFlux.push_back(bassFlux);
-
-    for (int note = kChromaLowestNote; note <= kChromaHighestNote; ++note)
-        m_afChromaSum[(size_t) (note % 12)] += bands[note - kLowestNote];
+    m_iBandRow = (row + 1) % kBandRows;
+    m_afFlux.push_back(rise.all);
+    m_afBassFlux.push_back(rise.bass);
+
+    addToChroma(bands, m_afChromaSum);
     if (++m_iChromaCount == kFramesPerChroma)
-    {
-        for (int c = 0; c < 12; ++c)
-            m_afChroma.push_back(m_afChromaSum[(size_t) c] / (float) kFramesPerChroma);
-        std::fill(m_afChromaSum.begin(), m_afChromaSum.end(), 0.0f);
-        m_iChromaCount = 0;
-    }
-}
+        closeChromaGroup(m_afChromaSum, m_iChromaCount, m_afChroma);
+}
